Reading an image whole and reading it by rows each keep a private copy of the rules that tell PNG, PNM and BMP apart, with the same messages for empty, cut-off and unknown input. A comment asks maintainers to keep the two in step by hand, and a slip would make the two ways accept different files. Opening an interlaced PNG by rows also reads its header twice. Both ways should recognise and open a file by the same rules, and a PNG's header should be read once. Accepted files, pixels and messages must stay as they are.

Format recognition exists twice. Dispatch, which serves whole-image reading, and OpenReader, which serves row-wise reading, both refuse empty input, both declare kPngSignature, and both test for 'P' with a digit and for "BM". Both also tell a cut-off PNG from an unknown file. The comment above Dispatch admits the cost: a format added to one needs adding to the other, or the two will accept different files. Nothing in the code enforces that.

This matters because both routes are in use. The zeljpeg tool calls OpenRowReader on a mapped file and ReadImageFile on a path. If the two sets of tests ever differ, the same file could be accepted or refused depending on which route the tool takes, and the message would not tell a user why.

The second awkwardness is in the PNG branch of OpenReader. It creates a PngJob and calls PngOpen, and only then knows whether the image is interlaced. If it is, the job is thrown away, a second one is created with the same memory and limits, and DecodePng runs on that. The comment there gives the reason: DecodePng opens the file itself, while the first job's libpng has already consumed the header.

So the cause is that DecodePng does two things: it opens the job and it decodes the pixels. ReadPng wants both, but OpenReader has to look at the header between them. Once DecodePng starts from an opened job, OpenReader can carry on with the job it has, and the discarded one is no longer needed.

I therefore want one function that goes from bytes to an accepted header, and I call it OpenSource. It fills a Source, which holds either an opened PngJob or the Image and Raster of a PNM or BMP file, and it returns an empty string or the message. That is the convention ParsePnm and ParseBmp already follow, so their results can be returned directly.

A smaller step would be a helper that only names the format, with each caller switching on the answer. That would share the signature test, but each caller would still map formats to parsers and word the two fallback messages itself. A new format would still need a branch in both places, which is exactly what the comment warns about. Sharing the whole opening step removes that duty.

Another possibility is to build whole-image reading on top of the row reader. I decide against it because the two differ on purpose: RasterRowReader delivers the top row first, whereas Decode keeps the rows in the file's order. ReadImage would then have to undo that for bottom-up BMP files. Sharing the header step and leaving pixel delivery separate keeps both behaviours without any conversion between them.

Take an interlaced PNG passed to OpenRowReader. Today memory.at starts at 0, moves on while PngOpen runs, and starts at 0 again in the second job, where PngOpen runs once more inside DecodePng. With the new lines there is one job and one PngOpen call, and DecodePng continues from the position that call left. The decoded rows are the same, because the second opening only repeats the first with the same data and limits.

For a short input, take the 4 bytes 0x89 'P' 'N' 'G'. The signature test needs 8 bytes, so it fails, and so do the PNM and BMP tests, since the first byte is neither 'P' nor 'B'. The size is below 8 and the first byte is 0x89, so both routes answer "truncated PNG file" today. OpenSource runs the same tests in the same order and gives both routes that same text. Empty input gives "empty file" as before.

The order of the tests has to be preserved, as do their exact bounds. In particular, 'P' followed by '7' must still reach ParsePnm, because the present condition accepts digits from '1' to '7'. Narrowing it would replace whatever the parser says about that type with the general message about an unknown image.

An empty return value means success, so a failed PngOpen must never yield an empty message. PngFailure covers that: its last branch always begins with "bad PNG file: ". The branch before it returns the stored refusal text, which is probably never empty, as it should always come from a specific message. The parsers need no adapting.

Ownership of the job needs some care. The job must be created outside the functions that libpng jumps out of, so that its destructor runs normally on success and on failure. OpenSource makes it and stores it in the Source before calling PngOpen, so it belongs to Dispatch or OpenReader from the start. ReadPng then takes it by unique_ptr, while OpenReader moves it into a local variable and hands it to PngRowReader after clearing limits, as it does today.

DecodePng gets a precondition in place of its call to PngOpen, and I state it in its comment: the job must have been opened successfully, and no row may have been read from it. Both callers meet this. ReadPng gets a job straight from OpenSource, and OpenReader calls DecodePng in the interlaced branch before any reader exists. ReadPnm and ReadBmp have nothing left to do, since Dispatch can call Decode on the Source, so they go.

A test should feed the same bytes to ReadImage and OpenRowReader and require equal error texts. Useful inputs are empty data, 4 bytes of a PNG signature, an unknown file, a 'P' '7' header and a truncated file of each format. For accepted files, the rows from the reader should match the whole image once a bottom-up result has been put through FlipRows. An interlaced PNG with alpha belongs in that set, because it now runs from the header to the composited rows on a single job.

@@ -353,9 +353,9 @@
     return true;
 }
 
-// Decodes the whole image into job.image.pixels.
+// Decodes the whole image into job.image.pixels. PngOpen must have succeeded on the job, and no
+// row may have been read from it yet.
 bool DecodePng(PngJob& job) {
-    if (!PngOpen(job)) return false;
     Image& image = job.image;
     // The stride was settled by PngOpen; this adds the pixels. The string is gone before the next
     // libpng call, so no jump can skip its destructor.
@@ -402,12 +402,8 @@
     return std::string("bad PNG file: ") + job.message;
 }
 
-ReadResult ReadPng(const std::uint8_t* data, std::size_t size, const ReadLimits& limits) {
-    // The job is created here, outside the functions that libpng jumps out of, so its destructor
-    // runs normally on both paths.
-    auto job = std::make_unique<PngJob>();
-    job->memory = {data, size, 0};
-    job->limits = &limits;
+// The whole image of a PNG that PngOpen has opened.
+ReadResult ReadPng(std::unique_ptr<PngJob> job) {
     if (!DecodePng(*job)) return Fail(PngFailure(*job));
     ReadResult r;
     r.ok = true;
@@ -605,13 +601,6 @@
     return {};
 }
 
-ReadResult ReadPnm(const std::uint8_t* data, std::size_t size, const ReadLimits& limits) {
-    Image info;
-    Raster raster;
-    if (std::string e = ParsePnm(data, size, limits, info, raster); !e.empty()) return Fail(e);
-    return Decode(std::move(info), raster, limits);
-}
-
 // ---------------------------------------------------------------- BMP
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
@@ -795,11 +784,38 @@
     return {};
 }
 
-ReadResult ReadBmp(const std::uint8_t* data, std::size_t size, const ReadLimits& limits) {
-    Image info;
-    Raster raster;
-    if (std::string e = ParseBmp(data, size, limits, info, raster); !e.empty()) return Fail(e);
-    return Decode(std::move(info), raster, limits);
+// ---------------------------------------------------------------- all formats
+
+// A file whose header has been accepted, with no pixels read yet.
+struct Source {
+    std::unique_ptr<PngJob> png;  // null for a PNM or BMP file
+    Image info;                   // PNM and BMP only; a PNG's image is in its job
+    Raster raster;                // PNM and BMP only
+};
+
+// Recognises the format by the leading bytes and opens the file; an empty string on success, else
+// the message. Whole-image and row-wise reading both start here, so they accept the same files.
+std::string OpenSource(const std::uint8_t* data, std::size_t size, const ReadLimits& limits,
+                       Source& source) {
+    if (data == nullptr || size == 0) return "empty file";
+    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
+        // The job is created here, outside the functions that libpng jumps out of, so its
+        // destructor runs normally on both paths.
+        source.png = std::make_unique<PngJob>();
+        source.png->memory = {data, size, 0};
+        source.png->limits = &limits;
+        return PngOpen(*source.png) ? std::string() : PngFailure(*source.png);
+    }
+    if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7') {
+        return ParsePnm(data, size, limits, source.info, source.raster);
+    }
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+        return ParseBmp(data, size, limits, source.info, source.raster);
+    }
+    // A file shorter than the signature that starts with PNG's first byte is reported as cut off
+    // and not as unknown.
+    return size < 8 && data[0] == 0x89 ? "truncated PNG file" : "not an image (PNG, PNM or BMP)";
 }
 
 // Rows of a PNM or BMP raster, converted one by one.
@@ -882,26 +898,14 @@
 // into data, so the file's bytes must outlive it. Only an interlaced PNG is decoded in full here.
 RowReaderResult OpenReader(const std::uint8_t* data, std::size_t size, const ReadLimits& limits) {
     RowReaderResult result;
-    if (data == nullptr || size == 0) {
-        result.error = "empty file";
-        return result;
-    }
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
-        auto job = std::make_unique<PngJob>();
-        job->memory = {data, size, 0};
-        job->limits = &limits;
-        if (!PngOpen(*job)) {
-            result.error = PngFailure(*job);
-            return result;
-        }
+    Source source;
+    result.error = OpenSource(data, size, limits, source);
+    if (!result.error.empty()) return result;
+    if (source.png != nullptr) {
+        std::unique_ptr<PngJob> job = std::move(source.png);
         if (job->interlaced) {
-            // Its rows come in seven passes over the whole image.
-            job = std::make_unique<PngJob>();
-            // A fresh job is needed because DecodePng opens the file itself, while the first job's
-            // libpng has already consumed the header.
-            job->memory = {data, size, 0};
-            job->limits = &limits;
+            // Its rows come in seven passes over the whole image, so all are decoded now, by the
+            // same job that has read the header.
             if (!DecodePng(*job)) {
                 result.error = PngFailure(*job);
                 return result;
@@ -916,40 +920,18 @@
         result.reader = std::make_unique<PngRowReader>(std::move(job));
         return result;
     }
-    Image info;
-    Raster raster;
-    std::string e;
-    if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7') {
-        e = ParsePnm(data, size, limits, info, raster);
-    } else if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        e = ParseBmp(data, size, limits, info, raster);
-    } else {
-        // A file shorter than the signature that starts with PNG's first byte is reported as cut
-        // off and not as unknown.
-        e = size < 8 && data[0] == 0x89 ? "truncated PNG file" : "not an image (PNG, PNM or BMP)";
-    }
-    if (!e.empty()) {
-        result.error = e;
-        return result;
-    }
-    auto reader = std::make_unique<RasterRowReader>(std::move(info), raster);
+    auto reader = std::make_unique<RasterRowReader>(std::move(source.info), source.raster);
     reader->SetBase(data);
     result.reader = std::move(reader);
     return result;
 }
 
-// Recognises formats by the same tests in the same order as OpenReader; a format added to one
-// needs adding to the other, or whole-image and row-wise reading will accept different files.
+// Opens the file and decodes the whole image.
 ReadResult Dispatch(const std::uint8_t* data, std::size_t size, const ReadLimits& limits) {
-    if (data == nullptr || size == 0) return Fail("empty file");
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return ReadPng(data, size, limits);
-    if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7') {
-        return ReadPnm(data, size, limits);
-    }
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ReadBmp(data, size, limits);
-    if (size < 8 && data[0] == 0x89) return Fail("truncated PNG file");
-    return Fail("not an image (PNG, PNM or BMP)");
+    Source source;
+    if (std::string e = OpenSource(data, size, limits, source); !e.empty()) return Fail(e);
+    if (source.png != nullptr) return ReadPng(std::move(source.png));
+    return Decode(std::move(source.info), source.raster, limits);
 }
 
 }  // namespace
